When a later cleanup rule finds a folder that holds something an earlier rule already found, both are offered. The shared bytes are counted twice, and removing the outer folder silently takes the inner item along, even if the earlier rule rated it riskier. For rules that offer the entries of a folder or a folder as a whole, offer the rest of such a folder instead: its remaining entries as separate items, named after the folder, with its safety and way of removal. Entries below the rule's minimum size may be left out.

The scan keeps a set of the paths found so far, and dropFoundBefore compares each new result with it. The comparison works in one direction only: paths::isSameOrInsideAny asks whether the new item is a found path or lies below one. If the new item is the outer folder and the earlier finding lies below it, the answer is false, so the item stays. The comment above dropFoundBefore says that nothing is offered or counted twice, and this case breaks that promise.

Take an earlier rule that finds /home/me/.cache/tool/models with 3,000,000,000 bytes, rated careful. A later contents rule over /home/me/.cache finds /home/me/.cache/tool with 5,000,000,000 bytes, rated safe, made up of models, http with 1,900,000,000 bytes and tmp with 100,000,000 bytes. Today /home/me/.cache/tool is neither in the set nor inside a member of it, so both items are returned. Their sizes add up to 8,000,000,000 bytes for 5,000,000,000 bytes on disk.

The total is the smaller problem. Someone who leaves the careful item alone and confirms the safe one still loses models, because it lies inside the folder being removed. The rating the first rule gave is bypassed by a rule that knows nothing about that folder.

The simplest remedy would be to subtract the earlier sizes from the outer item. That corrects the total, but the item's size would no longer be the number of bytes its removal frees, and removing it would still delete models. Raising the outer item's safety to the strictest rating inside it would warn the user, but would leave the double count. Dropping the outer item would hide http and tmp, which are legitimate findings, and dropping the inner one would throw away the more specific rule's judgement.

What I want is for the later rule to offer exactly what the earlier one left. The contents mode already turns the entries of a folder into measured items and skips the names in the rule's excluded set. So I can run it on the outer folder with a copy of the rule whose only path is that folder and whose excluded names are the entries already found. This needs no second way of measuring and no new kind of item.

In the example, FoundPaths::inside returns the single relative path models for /home/me/.cache/tool. The contents scan then skips models and yields http and tmp, shown as tool/http and tool/tmp. Assuming the rule keeps the default minimum size of 256 KiB, both are large enough to be offered. The three items add up to 5,000,000,000 bytes, and confirming the two safe ones leaves models in place.

The earlier finding may lie deeper. If /home/me/.cache/tool/a/b was found, inside returns a/b, which matches no direct entry name, so the contents scan returns a as one of the parts. That part holds a finding itself, so addDivided divides it in turn and names the results tool/a/... accordingly. Each step goes one component further down towards a found path, so the recursion ends. Passing relative paths with a slash as excluded names is harmless for the same reason: no entry name contains a slash.

The copied rule needs some care. Its linuxLocations are cleared so that the copy names that folder alone, though the catalogue's rule, which the result carries by then, already leaves them empty, and its own excluded names are replaced because they apply to the rule's top folders and not to a folder below them. The parts take their safety and action from the outer item, since the mode may have changed them for that item; device support folders marked for review are one such case. Entries smaller than the rule's minimumItemSize are not offered as parts, which I accept because they were never worth a line of their own.

Not every rule should be divided. A device backup or a project's dependency folder only makes sense as a unit, and a simulator or a Docker prune is removed by a tool and not by its path. I therefore limit this to the contents and whole modes, where an item is a plain folder or file whose entries can go separately. Results of the other modes pass through untouched.

The order within scan matters. Division has to come before refined, so that the parts get the in-use check, the exclusions and the sort by size like any other item. The in-use check then looks at each part's own date, which is more precise than the date of the outer folder. An exclusion that matched the outer path still matches every part, because each part's path begins with it. It must also follow the assignment of found.rule, because the division reads the rule from the result. dropFoundBefore still runs last and records the parts, so later rules are compared with what was really offered.

Two unhappy cases remain. If the outer folder cannot be listed, its parts are missing and the result is marked accessDenied, with deniedByOwnPermissions taken from the contents scan unless the result was already marked. If a stop request arrives during the division, the contents scan ends early and only the parts collected so far are kept. Falling back to the undivided folder in either case would bring back the very overlap I am removing, so offering less is the right choice.

The lookup should stay cheap, because it runs for every item of every divisible rule. Paths that begin with the same folder and a slash are neighbours in a std::set, so lower_bound finds the first one and the loop stops at the first path without that prefix. The added slash also keeps /home/me/.cache/tool from claiming /home/me/.cache/toolbox. The extra measuring happens only for folders that really hold an earlier finding. I wrap the set in a small class so that both directions of the comparison sit together and use the same normalised paths.

Tests should build a temporary home in which an earlier rule finds a subfolder of something a later contents rule finds. They should pin down that the outer path is absent, that its other entries appear with the outer item's safety and action, and that the sizes add up without overlap. A second case should place the finding two levels down, and a third should check that a sibling sharing only a name prefix leaves the folder whole. An item with nothing found inside it must come back exactly as before, which the early return in addDivided ensures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ferrow::JunkScanner {
 namespace {
@@ -24,6 +25,30 @@
 
 // An item changed more recently than this is probably still open in its application.
 constexpr auto inUseWindow = 3600s;
+
+// The normalised paths of the items that the rules run so far have found.
+class FoundPaths {
+public:
+    // Whether the normalised `path` is one of them or lies inside one.
+    bool cover(const std::string& path) const { return paths::isSameOrInsideAny(path, paths_); }
+
+    // Those strictly inside the normalised `folder`, relative to it.
+    std::set<std::string> inside(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        std::set<std::string> relative;
+        // Paths that share a prefix are neighbours in the set.
+        for (auto path = paths_.lower_bound(prefix);
+             path != paths_.end() && path->starts_with(prefix); ++path) {
+            relative.insert(path->substr(prefix.size()));
+        }
+        return relative;
+    }
+
+    void add(const JunkItem& item) { paths_.insert(paths::normalized(item.url)); }
+
+private:
+    std::set<std::string> paths_;
+};
 
 // The findings of one rule, from the scanner of its mode.
 JunkRuleResult run(const JunkRule& rule, const JunkScanOptions& options, AppNameIndex& names,
@@ -54,6 +79,12 @@
     return JunkRuleResult{.rule = rule, .items = {}, .accessDenied = false};
 }
 
+// Whether the entries of a found folder can be removed one by one. A backup or a project's
+// dependencies only make sense as a unit, and tools remove simulators and Docker's data.
+bool isDivisible(const JunkRule::Mode& mode) {
+    return mode.kind == JunkRule::Mode::Kind::contents || mode.kind == JunkRule::Mode::Kind::whole;
+}
+
 // Younger than the window, dates in the future included; compared without subtracting the item's
 // date, which may lie anywhere in the clock's range.
 bool isInUse(const JunkItem& item, std::chrono::system_clock::time_point now) {
@@ -61,6 +92,55 @@
            item.action.kind() != CleanAction::Kind::deletePermanently;
 }
 
+// The rule turned to the entries of `folder` alone, without those in `taken` (paths relative to
+// the folder; one that lies deeper names no entry and leaves out nothing).
+JunkRule ruleInside(JunkRule rule, const std::string& folder, std::set<std::string> taken) {
+    rule.mode = JunkRule::Mode::contents();
+    rule.paths = {folder};
+    rule.linuxLocations.clear();
+    rule.excluded = std::move(taken);
+    return rule;
+}
+
+// Adds the item to `result` as it is or, when earlier findings lie inside it, the entries of its
+// folder without them, with the item's own safety and action. An entry that holds an earlier
+// finding further down is divided in turn.
+void addDivided(JunkItem item, const FoundPaths& found, AppNameIndex& names, std::stop_token stop,
+                JunkRuleResult& result) {
+    const std::string folder = paths::normalized(item.url);
+    std::set<std::string> taken = found.inside(folder);
+    if (taken.empty() || found.cover(folder)) {
+        result.items.push_back(std::move(item));
+        return;
+    }
+    JunkRuleResult parts =
+        contents(ruleInside(result.rule, folder, std::move(taken)), names, stop);
+    if (parts.accessDenied && !result.accessDenied) {
+        result.accessDenied = true;
+        result.deniedByOwnPermissions = parts.deniedByOwnPermissions;
+    }
+    for (JunkItem& part : parts.items) {
+        part.name = item.name + "/" + part.name;
+        part.safety = item.safety;
+        part.action = item.action;
+        addDivided(std::move(part), found, names, stop, result);
+    }
+}
+
+// The result with every item that holds earlier findings replaced by the rest of its folder, so
+// that removing it never takes along what another rule offers.
+JunkRuleResult dividedAround(JunkRuleResult result, const FoundPaths& found, AppNameIndex& names,
+                             std::stop_token stop) {
+    if (!isDivisible(result.rule.mode)) {
+        return result;
+    }
+    std::vector<JunkItem> items = std::exchange(result.items, {});
+    for (JunkItem& item : items) {
+        addDivided(std::move(item), found, names, stop, result);
+    }
+    return result;
+}
+
 bool isExcluded(const JunkItem& item, const std::vector<std::string>& exclusions) {
     return std::ranges::any_of(
         exclusions, [&](const std::string& prefix) { return item.url.starts_with(prefix); });
@@ -68,12 +148,12 @@
 
 // Drops the items an earlier rule already found (the same path, or inside an item found), so
 // that nothing is offered or counted twice; remembers the rest.
-void dropFoundBefore(JunkRuleResult& result, std::set<std::string>& found) {
+void dropFoundBefore(JunkRuleResult& result, FoundPaths& found) {
     std::erase_if(result.items, [&](const JunkItem& item) {
-        return paths::isSameOrInsideAny(paths::normalized(item.url), found);
+        return found.cover(paths::normalized(item.url));
     });
     for (const JunkItem& item : result.items) {
-        found.insert(paths::normalized(item.url));
+        found.add(item);
     }
 }
 
@@ -112,7 +192,7 @@
     }
 
     std::vector<JunkRuleResult> results;
-    std::set<std::string> foundPaths;
+    FoundPaths foundPaths;
     // The installed applications' names, indexed once for the whole scan.
     AppNameIndex names(stop);
     const auto count = static_cast<double>(rules.size());
@@ -125,6 +205,8 @@
         JunkRuleResult found =
             run(locatedHere(rule, *platform::Environment::current()), options, names, stop);
         found.rule = rule;
+        // Before the refinement, so that the parts of a divided item pass through it too.
+        found = dividedAround(std::move(found), foundPaths, names, stop);
         found =
             refined(std::move(found), options.exclusions, platform::Environment::current()->now());
         dropFoundBefore(found, foundPaths);
